When the accounts database is found damaged at start-up, the operator learns that it was set aside but not what was wrong with it. Say why the file was judged damaged, both when it is set aside and when setting it aside fails. For a failed integrity check, include the first several findings, so that an operator can judge whether the set-aside file is worth recovering.

The constructor already receives a description of the damage, because Open fills in reason. On a Damaged result, though, it calls Close and SetAside and then calls Open again with the same string, without passing the first reason to anyone. The integrity check also loses detail earlier on. It runs integrity_check(1), compares the single row with "ok", and for anything else stores the fixed text "the integrity check found damage". SQLite's own finding is sitting in column 0 at that moment and is dropped.

Both places therefore need to change. The check should put its findings into reason, and the constructor should report reason before the second Open. SetAside takes no argument and is declared in the class header, so I leave its signature alone and work around the call. It writes a message to standard error when it succeeds, so an indented line starting with "reason: " can follow directly. When it fails it probably throws AccountStoreError, and in that case I rethrow the same type with the reason appended, since that exception is then what explains why the store did not open. Because the constructor reports whatever reason Open gave, the other kinds of damage are covered too, not just integrity findings.

Raising the limit from 1 to 10 does not alter the verdict: a sound file still answers "ok", and a first row with any other text still means Damaged. Ten findings should help to distinguish one stale index entry from a widely broken file, while the limit keeps the message bounded. Suppose the check reports "row 3 missing from index accounts_by_player" and then the same for row 4. Today reason is just "the integrity check found damage". With the new code it is "the integrity check found damage: row 3 missing from index accounts_by_player; row 4 missing from index accounts_by_player". The cost is that a damaged file is checked somewhat further before the check stops.

Two details need care. A single finding can contain line breaks, so I turn each one into a space to keep the report on one line. Also, a step after the first finding may itself fail on a damaged file. The first row has already settled the result, so a later error should only end the list and must not turn Damaged into another outcome. Each column text has to be copied before the next step, because the view is valid only until then.

A test should damage a database so that its index disagrees with its table, open the store, and check that standard error contains the integrity finding and that the store still opens on a fresh file. A second test can make the rename fail and check that the exception text ends with the reason. A third should open a sound file and confirm that no reason line appears. Tests that compare the complete failure text would notice the addition, so I still have to check whether any do.

@@ -47,7 +47,14 @@
     // The handle is closed before the file is moved, and Open then starts from a null one. This
     // happens once: a second Damaged result ends in the throw below.
     Close();
-    SetAside();
+    // The reason is passed on here, because the next Open reuses the string for its own.
+    try {
+      SetAside();
+    } catch (const AccountStoreError& error) {
+      throw AccountStoreError(std::string(error.what()) + ": " + reason);
+    }
+    // Indented, as it continues the message that SetAside has just written.
+    std::cerr << "  reason: " << reason << "\n";
     opened = Open(reason);
   }
   if (opened != Opened::Yes) {
@@ -83,12 +90,22 @@
   {
     // The full check, not the quick one: a file cut short reads as zeros, which only the
     // comparison of the table with its index shows.
-    SqliteStatement check(db_, "PRAGMA integrity_check(1)");
+    // Up to ten findings are asked for: enough to show what kind of damage it is, without listing
+    // every row of a badly broken file.
+    SqliteStatement check(db_, "PRAGMA integrity_check(10)");
     if (!check.Prepared()) return failed(check.PrepareResult());
     const int checked = check.Step();
     if (checked != SQLITE_ROW) return failed(checked);
     if (check.ColumnText(0) != "ok") {
+      // The first finding settles the result, so a later step that fails only ends the list. One
+      // finding can span several lines; they are joined to keep the reason on a single line.
       reason = "the integrity check found damage";
+      const char* separator = ": ";
+      do {
+        reason += separator;
+        for (const char c : check.ColumnText(0)) reason += c == '\n' ? ' ' : c;
+        separator = "; ";
+      } while (check.Step() == SQLITE_ROW);
       return Opened::Damaged;
     }
   }
